The table export tests keep repeating the same details. Many of them build the path of kovrin.tab by hand, four write the same older table with the same stream expression, and three spell out the same search of the log for the confirmation. Every check for leftover temporary files has to pass in the test's own folder. This buries what each case is about, and a change to any of these details means touching many tests. Please have the tests share these steps through their common fixture, with each check, expected value and order of steps staying as it is.

The tests here share a fixture that gives each one its own folder in `Directory`, and the fixture already has a helper, `Table()`, which reads `kovrin.tab` from that folder. Everything else the tests need from the file is written out on the spot. The expression `Directory / "kovrin.tab"` appears in the link test, the permission test, the root test, the folder test and others, and each copy has to be read to confirm that it is the same path again.

The older table is the clearest duplicate. Four tests start with a temporary `std::ofstream` opened on that path in binary mode, with `OldTable` streamed into it. The binary flag belongs in all of them, because three of the tests later compare `Table()` with `OldTable` byte for byte. A single `WriteOldTable()` in the fixture states that once and reads as the precondition it is.

The failure checks repeat in the same way. Three tests count the entries of `Window.Log` equal to `Confirmation` and expect 0, and five tests call `Leftovers(Directory)` and expect an empty vector. `Leftovers` is a free function that takes a folder, yet these calls all pass the fixture's `Directory`, so the parameter carries no information. It belongs beside `Table()`, which has the same kind of job.

I therefore want four small members next to `Table()`: `TablePath()`, `WriteOldTable()`, `Leftovers()` without an argument, and `Confirmations()`. `Table()` itself reads through `TablePath()`. All of them are const, since none changes the fixture object, and the class is already the base of the parameterised and the failure fixtures, so the derived tests get them by inheritance.

The other obvious route is one helper that makes all the assertions of a failed export: the error box, the missing confirmation, the old bytes and the absence of leftovers. I decide against it for two reasons. A failed expectation inside such a helper is reported at the helper's line unless a scoped trace is added, while the tests now report their own line. The failing tests also do not check the same set of things: the folder test has no older table to compare, and the removed-folder test has no folder to list.

The order of the steps in the parameterised failure test matters too. It calls `Restore()` before it reads the table and lists the folder. A case that takes the free descriptors away would make opening the directory fail if the listing came earlier. With helpers that only answer a question, the test still decides when to ask it, so `Restore()` keeps its place and `Leftovers()` comes after it.

`ARemovedCurrentFolderIsAnInvalidFilename` is a related edge. It removes `Directory` before it runs the handler, so a `directory_iterator` on that folder would throw. That test counts confirmations and does not look for leftovers, and it must stay so. `Confirmations()` reads only the in-memory log, so it is safe there.

An example shows that the listing gives the same answer. Suppose the folder holds `kovrin.tab` and a stray `kovrin.tmp`. Today the loop skips the entry whose filename equals `"kovrin.tab"` and returns a vector with `"kovrin.tmp"`. The member compares the whole entry path with `TablePath()`. The iterator forms each entry path as the folder it was given joined with the name, which is how `TablePath()` is formed, so it skips the same entry and returns the same vector. With `kovrin.tab` alone, both give an empty vector.

The log count is just as direct. For a log of an empty entry followed by the line `with t multiplied by   100000.000`, `std::count` gives 0 today and `Confirmations()` gives 0. If the confirmation were wrongly appended, both would give 1 and the expectation would fail. I let the return type be deduced, so it remains the iterator's difference type and the comparison with 0 has the same operand types as before.

`OldTable` has to move for this. It is defined after the fixture at present, and a member body inside the class needs the name to be declared before it. Placing it beside `Confirmation` at the top keeps the shared constants together. I keep it at namespace scope rather than making it a protected member, because the case tables probably use it from lambdas that are outside the fixture. Its bytes stay the same, including both CR LF pairs.

The prepare functions of the parameterised cases keep their signatures. `WritesANewFileAtTheName` passes the table's path to `prepare`, so it can pass `TablePath()`, while the failure test passes the whole folder, and `Directory` is still right there. These functions are plain function pointers without access to the fixture, so any path they build for themselves stays built from their parameter. I leave that alone, as it is a different situation from a test body that has the fixture at hand.

No new test is needed, because the existing ones exercise each helper. The permission test and the root test depend on `WriteOldTable()` creating the file before the permissions are set, and the failure tests compare `Table()` with `OldTable` afterwards, which would expose a wrong path or wrong bytes. What I need to check while converting is that every expectation survives with its value, including the `GetParam().name` message on the leftover check and the exact permission bits. No program code is involved, so the export itself behaves as it does now.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const char* const Confirmation = "Table written in file kovrin.tab";
+const std::string OldTable = "t vc1 vc2 vc3 il1 il2 il3\r\n an older table\r\n";
 
 std::string ReadWhole(const fs::path& path)
 {
@@ -51,7 +52,22 @@
         InstallWindow(nullptr);
     }
 
-    std::string Table() const { return ReadWhole(Directory / "kovrin.tab"); }
+    fs::path TablePath() const { return Directory / "kovrin.tab"; }
+    std::string Table() const { return ReadWhole(TablePath()); }
+    void WriteOldTable() const { std::ofstream(TablePath(), std::ios::binary) << OldTable; }
+
+    // Every name in the test's folder but kovrin.tab: temporary files left behind.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Directory))
+            if (entry.path() != TablePath())
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // How many entries of the log confirm an export.
+    auto Confirmations() const { return std::count(Window.Log.begin(), Window.Log.end(), Confirmation); }
 
     // The log as text, an entry holding CR LF showing as two lines.
     std::string LogText() const
@@ -140,18 +156,6 @@
     EXPECT_EQ(Table().size(), 367u);
 }
 
-// Every name in the test's folder but kovrin.tab: temporary files left behind.
-std::vector<std::string> Leftovers(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "kovrin.tab")
-            names.push_back(entry.path().filename().string());
-    return names;
-}
-
-const std::string OldTable = "t vc1 vc2 vc3 il1 il2 il3\r\n an older table\r\n";
-
 // The export replaces whatever stands at the name with the new table and
 // leaves alone what a link pointed to: nothing is written through the name.
 struct TReplacedCase {
@@ -163,15 +167,15 @@
 
 TEST_P(TableReplacesTest, WritesANewFileAtTheName)
 {
-    GetParam().prepare(Directory / "kovrin.tab");
+    GetParam().prepare(TablePath());
 
     RunHandler(Button2Click);
 
     EXPECT_TRUE(Window.ErrorBoxes.empty()) << Window.ErrorBoxes.front();
     EXPECT_EQ(Window.Log.back(), Confirmation);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Directory / "kovrin.tab")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(TablePath())));
     EXPECT_TRUE(Table() == ReadWhole(ZELVAR_FIXTURES "/default-kovrin.tab")) << "the table differs from the fixture";
-    EXPECT_EQ(Leftovers(Directory), std::vector<std::string>{}) << GetParam().name;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,25 +197,25 @@
 {
     const fs::path victim = Directory / "victim.txt";
     std::ofstream(victim, std::ios::binary) << "another user's file";
-    fs::create_symlink(victim, Directory / "kovrin.tab");
-
-    RunHandler(Button2Click);
-
-    ASSERT_TRUE(Window.ErrorBoxes.empty());
-    EXPECT_FALSE(fs::is_symlink(Directory / "kovrin.tab"));
+    fs::create_symlink(victim, TablePath());
+
+    RunHandler(Button2Click);
+
+    ASSERT_TRUE(Window.ErrorBoxes.empty());
+    EXPECT_FALSE(fs::is_symlink(TablePath()));
     EXPECT_EQ(Table().size(), 17027u);
     EXPECT_EQ(ReadWhole(victim), "another user's file");
 }
 
 TEST_F(TableTest, KeepsThePermissionBitsOfTheFileItReplaces)
 {
-    std::ofstream(Directory / "kovrin.tab", std::ios::binary) << OldTable;
-    fs::permissions(Directory / "kovrin.tab", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    RunHandler(Button2Click);
-
-    ASSERT_TRUE(Window.ErrorBoxes.empty());
-    EXPECT_EQ(fs::status(Directory / "kovrin.tab").permissions(),
+    WriteOldTable();
+    fs::permissions(TablePath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    RunHandler(Button2Click);
+
+    ASSERT_TRUE(Window.ErrorBoxes.empty());
+    EXPECT_EQ(fs::status(TablePath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -277,7 +281,7 @@
     if (GetParam().takesDescriptors)
         GTEST_SKIP() << "the sanitizer's type checks need descriptors (ReplaceFile's own test covers EMFILE)";
 #endif
-    std::ofstream(Directory / "kovrin.tab", std::ios::binary) << OldTable;
+    WriteOldTable();
     GetParam().prepare(Directory);
 
     RunHandler(Button2Click);
@@ -285,11 +289,11 @@
     EXPECT_EQ(Window.ErrorBoxes, std::vector<std::string>{GetParam().message});
     ASSERT_FALSE(Window.Log.empty());
     EXPECT_EQ(Window.Log.front(), "");
-    EXPECT_EQ(std::count(Window.Log.begin(), Window.Log.end(), Confirmation), 0);
+    EXPECT_EQ(Confirmations(), 0);
     EXPECT_EQ(Window.Log.back(), "with t multiplied by   100000.000");
     Restore();
     EXPECT_EQ(Table(), OldTable);
-    EXPECT_EQ(Leftovers(Directory), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,24 +325,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may write a read-only file";
-    std::ofstream(Directory / "kovrin.tab", std::ios::binary) << OldTable;
-    fs::permissions(Directory / "kovrin.tab", fs::perms::owner_read);
+    WriteOldTable();
+    fs::permissions(TablePath(), fs::perms::owner_read);
     RunHandler(Button2Click);
     EXPECT_EQ(Window.ErrorBoxes, std::vector<std::string>{});
     EXPECT_EQ(Window.Log.back(), Confirmation);
     EXPECT_NE(Table(), OldTable);
-    EXPECT_EQ(fs::status(Directory / "kovrin.tab").permissions() & fs::perms::all, fs::perms::owner_read);
-    EXPECT_EQ(Leftovers(Directory), std::vector<std::string>{});
+    EXPECT_EQ(fs::status(TablePath()).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // Failures that leave no older table to keep.
 TEST_F(TableFailureTest, AFolderAtTheNameIsAccessDenied)
 {
-    fs::create_directory(Directory / "kovrin.tab");
+    fs::create_directory(TablePath());
     RunHandler(Button2Click);
     EXPECT_EQ(Window.ErrorBoxes, std::vector<std::string>{"File access denied."});
-    EXPECT_TRUE(fs::is_directory(Directory / "kovrin.tab"));
-    EXPECT_EQ(Leftovers(Directory), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(TablePath()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(TableFailureTest, ARemovedCurrentFolderIsAnInvalidFilename)
@@ -346,23 +350,23 @@
     fs::remove(Directory);
     RunHandler(Button2Click);
     EXPECT_EQ(Window.ErrorBoxes, std::vector<std::string>{"Invalid filename."});
-    EXPECT_EQ(std::count(Window.Log.begin(), Window.Log.end(), Confirmation), 0);
+    EXPECT_EQ(Confirmations(), 0);
 }
 
 // A circuit that grows without bound: R1 = -100 ohm over one second
 // overflows in row 46. The rows before it never reach the file.
 TEST_F(TableTest, AnArithmeticFaultMidwayKeepsTheOldTable)
 {
-    std::ofstream(Directory / "kovrin.tab", std::ios::binary) << OldTable;
+    WriteOldTable();
     Window.Text(TEditBox::Er1) = "-100";
     Window.Text(TEditBox::Etmax) = "1";
 
     RunHandler(Button2Click);
 
     EXPECT_EQ(Window.ErrorBoxes, std::vector<std::string>{"Floating point overflow."});
-    EXPECT_EQ(std::count(Window.Log.begin(), Window.Log.end(), Confirmation), 0);
+    EXPECT_EQ(Confirmations(), 0);
     EXPECT_EQ(Table(), OldTable);
-    EXPECT_EQ(Leftovers(Directory), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
